The batch driver starts the calculation program while it still has the batch list open. That program starts the driver again when it ends, so the next run may read statuses that are not yet on the disk. A failure to finish writing the list also goes unnoticed, both before a start and when the batch is reported as finished. In these two cases the list must be safely written first; if it cannot be, the run should log this and end with exit status 1. An entry whose program was started must also not be marked as passed over because the log could not be written.

The driver depends on a chain of processes. It marks an entry with `kBatchStarted`, starts the calculation program and ends; the calculation program starts the driver again, and that next run turns the started mark into `kBatchDone`. The chain only works if the mark is on the disk before the other program runs. At present `Run_Next_Program` is called while `kBatchListChannel` is still open, and after a successful start only the log line comes before `return 0`. The list is closed only later, at the end of the run, when the calculation program may already be working.

The contract of `CloseUnit` is that what was written is on the disk after the close, or that the failure is shown and returned as a status. A successful `WriteBatchEntry` gives no such promise, so the record is probably still buffered at that moment. If a short calculation ends quickly, the next driver run can read the entry as blank, treat it as waiting and calculate the same position again. If the late close fails, the program has been started on the strength of a mark that was never stored, and nothing in this path looks at the close status.

The same block has a second weakness. The line that reports the program as "gestartet" is inside the `try`. `Log` opens the log through `Openan`, which ends the program with a `ProgramEnd` when the file cannot be opened. The handler then writes `kBatchSkipped` for an entry whose program is already running. The handler is meant for files that could not be opened before the start, where the entry really has not been calculated.

I therefore limit the `try` to finding the position, looking up the program and writing the hand-over files. Closing the list, starting the program and logging the start come after it. `program` has to be declared outside the block, next to `why`. `Run_Next_Program` reports a refusal through its return value, so it does not need the handler. Catching the log failure separately would also protect the entry, but it would add a nested handler where a narrower `try` is enough.

For the close I add a small helper, `CloseList`, which returns false after logging that the list cannot be written. It takes `UnitName` before closing, because the name belongs to an open channel. It shows no message of its own, since `CloseUnit` has already shown the failure. A flush without closing would be the other option, but the unit layer offers no such call, and an open channel in this process would still overlap with the next run. On failure the run returns 1 without starting anything, the same result as when `SetStatus` fails.

If the start is refused, the loop still has to write `kBatchSkipped` and go on to the next waiting entry, so the list must be opened again. I use `OpenBatchList` with `kOpenOld` and an incoming status of 0, which makes a list that has disappeared a fatal open instead of an optional one. In that rare case the entry keeps its started mark, because there is no list left to correct it in. The normal end of the batch also needs the check: "Stapel abgearbeitet" should be logged only after the last statuses are safely written, so `CloseList` comes before that line as well.

Take a list with one waiting entry whose program starts, while the log cannot be opened at the moment of the "gestartet" line. Under the present lines the status goes from blank to "   0" and then to "  -1", although the calculation is running. With the new lines it stays "   0", the `ProgramEnd` still leaves the run, and the next run can mark the entry "   1". If instead the close before the start fails, today the program is started and the run returns 0; afterwards nothing is started and it returns 1.

A test should read the list from inside a recording `Run_Next_Program` and expect "   0" there, with the channel closed. Another should refuse the first start and accept the second, expecting "  -1" and "   0", which proves that the reopening works. A third should make the log impossible to open during the start and check that the entry keeps "   0". If the file layer's fault seam can make a close fail, a fourth should expect exit status 1 and no started program.

@@ -53,6 +53,18 @@
     return false;
   }
   return true;
+}
+
+// Closes the batch list, so that its statuses are on the disk before another
+// program works with it; false (logged, CloseUnit has shown it) when they
+// could not be written.
+bool CloseList() {
+  const std::string name = UnitName(kBatchListChannel);
+  std::int32_t s = 0;
+  CloseUnit(kBatchListChannel, s);
+  if (s == 0) return true;
+  Log("Die Stapelliste " + name + " kann nicht geschrieben werden.");
+  return false;
 }
 
 // Why a position cannot be calculated, or "" when it is in the list as a
@@ -184,25 +196,16 @@
     // 4
     if (!SetStatus(n, e, kBatchStarted)) return 1;
     std::string why;
+    Text<12> program;
     try {
       why = FindPosition(e);
       Text<50> title;
-      Text<12> program;
       if (why.empty()) {
         program = CalculationProgram(e.code, title);
         if (program.blank()) why = "kein Berechnungsprogramm in pronamew";
       }
       // 5
       if (why.empty()) why = HandOver(program, title);
-      if (why.empty()) {
-        tessera::RegisterKnownProgram(ProgramFileName(program.view()));
-        if (tessera::Run_Next_Program(program.view()) == 0) {
-          Log(Describe(n, e) + ": Position " + std::to_string(compos().number) + ", Programm " +
-              std::string(program.trimmed()) + " gestartet");
-          return 0;
-        }
-        why = "Programm " + std::string(program.trimmed()) + " nicht gestartet";
-      }
     } catch (const ProgramEnd&) {
       // A file that could not be opened ends the run; the entry must not
       // count as calculated at the next one.
@@ -210,9 +213,25 @@
       Log(Describe(n, e) + ": Abbruch, \x81" "bergangen");
       throw;
     }
+    if (why.empty()) {
+      // The program starts the driver again, which reads the list: it is
+      // closed before the start. Once the program runs, the entry stays
+      // started, also when the log cannot be written.
+      if (!CloseList()) return 1;
+      tessera::RegisterKnownProgram(ProgramFileName(program.view()));
+      if (tessera::Run_Next_Program(program.view()) == 0) {
+        Log(Describe(n, e) + ": Position " + std::to_string(compos().number) + ", Programm " +
+            std::string(program.trimmed()) + " gestartet");
+        return 0;
+      }
+      why = "Programm " + std::string(program.trimmed()) + " nicht gestartet";
+      s = 0;
+      OpenBatchList(kBatchListChannel, kOpenOld, s);
+    }
     if (!SetStatus(n, e, kBatchSkipped)) return 1;
     Log(Describe(n, e) + ": " + why + ", \x81" "bergangen");
   }
+  if (!CloseList()) return 1;
   Log("Stapel abgearbeitet");
   return 0;
 }
